PlayableGameDisplayTest only cleans up properly when it runs to the end. If a fatal assertion fails after `init()`, the application is never shut down, and its window is destroyed before the application that still points to it. One failed check can then turn into a crash that hides the real message. The saved picture is also unreliable: a failed write goes unnoticed, and a run that stops early leaves the previous run's picture in place. Please make a failing run end as orderly as a passing one, and make the picture belong to the current run or be reported as a failure.

The test body owns three things whose order of destruction matters: the application, the platform window and the main window in the inner block. On the passing path the body handles this by hand: `app->shutdown()` is the last statement of the inner block, and `app.reset()` follows the block, so the application is gone before `window` leaves scope. That order is correct, but it only holds if execution reaches those two statements.

A fatal gtest assertion is a `return` from the test body. Any `ASSERT_` that fails after `init()` therefore skips both `app->shutdown()` and `app.reset()`, and C++ destroys the locals in reverse order of declaration. Today `app` is declared before `window`, so the window is destroyed first, while `app->windowInfo->window` still holds the raw pointer from `window.get()`. The application's destructor then has to end whatever managers shutdown did not, among them the render system, whose device was made on that window. That is probably a crash or a stream of GL errors, printed right after the assertion message that actually mattered.

The first part of the fix is the declaration order. If an empty `window` pointer is declared before `app` and filled once `app->name` is available, reverse destruction always ends the application first and the window second. Creation still happens at the same moment, with the same title and size, so nothing changes for `Window::create`. When `create` gives null, `ASSERT_NE` returns with an empty pointer, and `windowInfo->window` has not been assigned yet.

Declaration order alone does not call `shutdown()`. The application's destructor does clean up the managers after an early exit, but by then `mainWindow` has been destroyed, whereas the normal path shuts down while it still exists. I want both paths to be the same, so a small scope object calls `shutdown()` from its destructor. The file already restores the content folder with `ContentFolderScope`, so this follows an idiom that the test uses. Because the scope object is declared after `mainWindow`, it is destroyed before it, which matches the present order.

I considered putting an explicit shutdown before each fatal assertion, or turning those assertions into `EXPECT_` checks. The first has to be remembered for every assertion added later, and the second would let the body go on and use values that have just been found bad. A `TearDown` override in the fixture would also work, but it would mean moving the application and both windows into members, which is a larger change for a single test.

The scope object goes directly after `app->init()`, not before `createDevice()`. `shutdown()` calls the game's `onShutdown`, which leaves the current app state and deletes the states that `init()` makes. Running that on an application that was never initialised is a path that I would rather not add. If something throws before that point, the application's own destructor still ends the managers, and with the new declaration order it does so while the window is alive. The explicit `app->shutdown()` has to go, because otherwise a passing run would shut down twice.

One consequence is that `shutdown()` now runs inside a destructor, which is `noexcept` by default. An exception from it would terminate the process, where before gtest could catch it. I accept this: shutdown is not expected to throw, and a throw there during unwinding would terminate in any case.

The picture has a separate problem. It is written through a temporary `std::ofstream` whose state nobody examines. Suppose the output directory is not writable: under the present lines the stream fails to open, the insertion does nothing and the test passes without a picture. Under the new lines the same case fails with "cannot open" and the path. A disk that fills up during the write is caught as well, because the stream is checked after `close()`, which flushes the remaining bytes. In that case the truncated file is deleted, so that nobody opens half a picture.

The stale picture matters for the same reason. If this run stops at an assertion before the picture is written, the file from an earlier successful run stays in the output directory and looks like the result of this one. Deleting it at the start of the body fixes that. I ignore the result of `std::remove`, since on a first run there is nothing to delete. If deletion fails because of permissions, a run that gets as far as writing will probably report the problem there.

The conversion itself must not change. A pixel `0xFF203050` gives the bytes 32, 48, 80 and 255 today, and it still does, because the loop moves as it stands into a helper that returns a `testing::AssertionResult`. That type lets the helper explain what went wrong, and the caller stays a single `EXPECT_TRUE`. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a picture that cannot be saved does not also skip `rs.present()`.

None of the pixel expectations around this code change, and a passing run still shuts down, destroys the main window, resets the application and releases the window in that order. The new check on the picture is the only added expectation, and it asks only that the file the test already writes really gets written. The failure paths can be tried by hand, by forcing an assertion to fail after `init()` and by making the output directory read-only. A permanent test for them would need a deliberately failing body, which I do not think is worth having here.

@@ -2,6 +2,7 @@
 // opens "location01" and draws its background over the window.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
@@ -25,6 +26,8 @@
 namespace {
 
 const std::string kMedia = std::string(QX_TEST_BINARY_DIR) + "/bin/media/";
+// What the window showed in the last run that got that far, for a look by eye.
+const std::string kPicture = std::string(QX_TEST_BINARY_DIR) + "/game_location01.png";
 constexpr int kW = 840, kH = 525;
 
 class ContentFolderScope {
@@ -36,15 +39,56 @@
     std::string mOld;
 };
 
+// Shuts the application down at the end of the scope, also when a failed assertion leaves it early.
+// Declared after the main window, so that the main window still exists at the shut-down.
+class ShutdownScope {
+public:
+    explicit ShutdownScope(GameApplication& app) : mApp(app) {}
+    ~ShutdownScope() { mApp.shutdown(); }
+    ShutdownScope(const ShutdownScope&) = delete;
+    ShutdownScope& operator=(const ShutdownScope&) = delete;
+
+private:
+    GameApplication& mApp;
+};
+
 uint32_t channel(uint32_t argb, int shift) { return (argb >> shift) & 0xFFu; }
+
+// Writes width * height pixels (0xAARRGGBB) as an opaque PNG; a file that could not be written whole
+// is a failure and is not left behind.
+testing::AssertionResult writePicture(const std::string& path, const std::vector<uint32_t>& pixels, int width,
+                                      int height) {
+    std::vector<uint8_t> rgba;
+    rgba.reserve(pixels.size() * 4);
+    for (uint32_t p : pixels) {
+        rgba.push_back(static_cast<uint8_t>(channel(p, 16)));
+        rgba.push_back(static_cast<uint8_t>(channel(p, 8)));
+        rgba.push_back(static_cast<uint8_t>(channel(p, 0)));
+        rgba.push_back(255);
+    }
+    const QX::PngPicture picture = QX::PngPicture::fromRGBA(rgba.data(), width, height);
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path;
+    file << QX::encodePng(picture);
+    file.close();
+    if (!file) {
+        std::remove(path.c_str());
+        return testing::AssertionFailure() << "cannot write the whole of " << path;
+    }
+    return testing::AssertionSuccess();
+}
 
 class PlayableGameDisplayTest : public QXTest::DisplayTest {};
 
 TEST_F(PlayableGameDisplayTest, EnteringTheGameShowsTheFirstLocation) {
     ContentFolderScope content(kMedia);
+    // A run that stops early must not leave an earlier run's picture as its own.
+    std::remove(kPicture.c_str());
+    // Declared before the application, which points to it: it goes last on every way out.
+    std::unique_ptr<QX::Platform::Window> window;
     auto app = std::make_unique<GameApplication>();
     app->running = false;
-    std::unique_ptr<QX::Platform::Window> window = QX::Platform::Window::create(app->name, {kW, kH});
+    window = QX::Platform::Window::create(app->name, {kW, kH});
     ASSERT_NE(window, nullptr);
     app->windowInfo->window = window.get();
     {
@@ -53,6 +97,7 @@
         app->renderSystem->createDevice();
         app->inputManager->startDevices();
         app->init();
+        ShutdownScope shutdown(*app);
         app->running = true;
 
         HOG::AppStateManager::instance().setState("Game");
@@ -88,19 +133,8 @@
         EXPECT_GT(channel(floor, 16), channel(floor, 0)) << std::hex << floor;
         EXPECT_GT(channel(sky, 0) + channel(sky, 8) + channel(sky, 16), 60u) << std::hex << sky;
 
-        std::vector<uint8_t> rgba;
-        rgba.reserve(pixels.size() * 4);
-        for (uint32_t p : pixels) {
-            rgba.push_back(static_cast<uint8_t>(channel(p, 16)));
-            rgba.push_back(static_cast<uint8_t>(channel(p, 8)));
-            rgba.push_back(static_cast<uint8_t>(channel(p, 0)));
-            rgba.push_back(255);
-        }
-        const QX::PngPicture picture = QX::PngPicture::fromRGBA(rgba.data(), kW, kH);
-        std::ofstream(std::string(QX_TEST_BINARY_DIR) + "/game_location01.png", std::ios::binary)
-            << QX::encodePng(picture);
+        EXPECT_TRUE(writePicture(kPicture, pixels, kW, kH));
         rs.present();
-        app->shutdown();
     }
     app.reset();
 }
